When one of the two tests that run the plug-in's exports in a child process fails, it often does not say why. A bundle that does not open crashes the child, and a missing export is lumped together with others or reported as a bad answer. A wrong text appears without the expected one, and a timeout looks much like a failed check. A refusal picture left by an earlier run also hides one that could not be saved. Make these failures name their cause, including a modal window the test cannot answer in the usual way, and keep the existing checks as strict as they are.

Both tests run the exports inside a child process, so gtest's own reporting does not reach the code that matters. The parent learns only the outcome of the run, and everything else has to come from the lines that `check` writes to standard error. If those lines are vague, or if the child dies before it writes one, whoever reads the failure has to rerun the test under a debugger. That is the weakness I want to fix, and it shows up in several places along the same path.

The first place is the start of each child run. Both lambdas call `cf::Bundle::open(kBundle)` and go straight on to `bundle->symbol(...)`. The header says that `open` returns null when the folder has no readable `Info.plist` dictionary, so in that case the child dereferences a null pointer. It most likely dies on a signal, and the parent sees only a run that did not pass, with no line explaining it.

Missing exports are reported a little better, but still poorly. The first test folds both pointers into one check called "the exports", so the reader cannot tell which one is absent. The second test folds `core != nullptr` into the check named "the run answers 0". A library that lacks `kPlugIn_Core` is therefore reported as a run that gave a wrong answer, which sends the reader in the wrong direction.

I put the look-up into one small template, `exportOf`, which takes the bundle pointer and the export's name. It checks the bundle first, then the symbol, and returns null after a failed check. The tests return false when they receive null. For a library without `kPlugIn_Core_Version`, the present code prints "failed: the exports", while the new code prints "failed: the export kPlugIn_Core_Version". If the bundle itself does not open, the first test prints the bundle line twice, once for each look-up, which is harmless and simpler than a separate early return.

The second place is the text comparisons. `check(seenAlert == sizeText, ...)` reports only the text that was seen. The expected text is read from the bundle's strings file at run time, so it does not appear in the source either. `checkText` writes both. If the version dialog never appears, `seenDialog` is empty and today's line is "failed: dialog ''", whereas the new line is "failed: dialog '', expected 'PLVersionDialog'". The comparison is the same equality as before, so strictness does not change.

The third place is the modal closer, which runs in a timer slot. It calls `alert->defaultButton()->click()` without looking at the pointer, so an alert without a default button probably kills the child, again silently. It also handles only `QMessageBox` and `QDialog`. The timer has already been stopped by the time the type is examined, so any other modal widget would stay open with nobody left to close it, until the bounded run gives up.

The picture has a subtler problem. The return value of `save` is dropped, and the second test later asks only whether `alertPicture` exists. The picture is meant to be kept under `SCREENSHOT_DIR`, so a file from an earlier run can satisfy that check even when the current save failed. For example, if `refusal_another_print_dialog.png` is already there and `save` returns false, the present test passes with a stale picture. With the new code the same situation fails and names the path that was not saved.

For all of these I record the trouble in a `modalProblem` string and let the test bodies check that it is empty. I considered printing directly from the slot, but a printed line alone would not make the run fail. That matters for the alert without a default button: today the crash at least fails the test, and if the slot merely called `reject()` and printed something, the run could go on and pass. Because the string is checked in both tests, closing the window gracefully does not weaken anything.

In the slot I also switch `fs::create_directories` to its `std::error_code` overload. The throwing form would send an exception out of the slot through Qt's event loop, which is no good place for it. I do not treat the error code as a failure in its own right, since what counts is whether the picture was written. When `save` fails, the folder error's message is appended if there is one. If the save fails and the default button is also missing, the button problem overwrites the picture problem, which I accept because the missing button is the more serious fault.

The last place is the outcome itself. `EXPECT_EQ(outcome, testsupport::BoundedOutcome::kTrue)` compares an enum for which the header declares no printer, so gtest shows a raw value rather than a name. A run killed at its limit and a run with a failed check then look nearly the same, although they call for quite different investigations. `childPassed` turns the outcome into an `AssertionResult` with a sentence for each case, and only `kTrue` succeeds, exactly as now.

The wording for `kFalse` has to be careful. `runBounded` gives that value when the call returned false, when the child ended by a signal, and also when the fork failed. So the message says that a check failed or that the child crashed or could not start, and it points to standard error for the failed checks. The timeout message suggests an unanswered window only as a possibility, because the limit can also be reached by a call that runs away.

I could have changed `runBounded` to return a richer result, but it is a shared header, and this need belongs to these two tests. Keeping the helpers here also lets them build on `check` and its "failed: " prefix, so the output keeps one form. `exportOf` and `checkText` go through `check`, which means that every new message from the child reaches standard error the same way as the existing ones.

The order of checks in the second test needs some thought, because it is one chain of `&&` and stops at the first failure. I put the `modalProblem` check right after the run's answer and before the alert text. If an unexpected kind of window came up, the reader then sees its class name instead of an empty alert text. The checks on the file name, the caution icon, the picture's existence and the absent identifier file all stay. In the first test each result is combined with `passed`, so there the problem is reported alongside whatever else failed.

No new test case is needed, since these tests are themselves the subject. What they should pin down is that a working plug-in still passes: an alert with a default button, a version dialog named `PLVersionDialog`, and a picture that is really written leave `modalProblem` empty. The failure paths are best checked once by hand, for instance by making the expected dialog name wrong for a moment and reading the line that comes out.

@@ -118,6 +118,8 @@
 std::string seenDialog;
 /// Where the modal closer keeps a picture of the alert it answers; none when empty.
 fs::path alertPicture;
+/// What kept the modal closer from its usual answer or its picture; empty when nothing did.
+std::string modalProblem;
 
 // Answers the next modal window the plug-in runs, once: OK for an alert, Cancel for a dialog.
 void answerNextModal() {
@@ -133,13 +135,28 @@
             seenAlert = alert->text().toStdString();
             seenIcon = alert->icon();
             if (!alertPicture.empty()) {
-                fs::create_directories(alertPicture.parent_path());
-                alert->grab().save(QString::fromStdString(alertPicture.string()));
-            }
-            alert->defaultButton()->click();
+                std::error_code folderError;
+                fs::create_directories(alertPicture.parent_path(), folderError);
+                if (!alert->grab().save(QString::fromStdString(alertPicture.string()))) {
+                    modalProblem = "the picture " + alertPicture.string() + " was not saved";
+                    if (folderError) {
+                        modalProblem += ": " + folderError.message();
+                    }
+                }
+            }
+            if (QPushButton* button = alert->defaultButton()) {
+                button->click();
+            } else {
+                modalProblem = "the alert '" + seenAlert + "' has no default button";
+                alert->reject();
+            }
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             seenDialog = dialog->objectName().toStdString();
             dialog->reject();
+        } else {
+            modalProblem = std::string("a modal window of class ") +
+                           modal->metaObject()->className() + " is neither alert nor dialog";
+            modal->close();
         }
     });
     constexpr int kPollMilliseconds = 5;
@@ -152,6 +169,40 @@
         std::fprintf(stderr, "failed: %s\n", what.c_str());
     }
     return passed;
+}
+
+// A check of a text the plug-in showed: a failure tells it beside the expected one.
+bool checkText(const std::string& what, const std::string& seen, const std::string& expected) {
+    return check(seen == expected, what + " '" + seen + "', expected '" + expected + "'");
+}
+
+// The export `name` of the bundle; null, after a failed check, when the bundle did not open or
+// does not give it.
+template <typename Function>
+Function exportOf(cf::Bundle* bundle, const char* name) {
+    if (!check(bundle != nullptr, "the bundle opens at " + kBundle.string())) {
+        return nullptr;
+    }
+    void* symbol = bundle->symbol(name);
+    check(symbol != nullptr, std::string("the export ") + name);
+    return reinterpret_cast<Function>(symbol);
+}
+
+// Whether a run in a child process passed; a failure tells in words how the run ended.
+testing::AssertionResult childPassed(testsupport::BoundedOutcome outcome) {
+    switch (outcome) {
+        case testsupport::BoundedOutcome::kTrue:
+            return testing::AssertionSuccess();
+        case testsupport::BoundedOutcome::kFalse:
+            return testing::AssertionFailure()
+                   << "a check in the child process failed (standard error names it), or the "
+                      "process crashed or could not start";
+        case testsupport::BoundedOutcome::kTimedOut:
+            return testing::AssertionFailure()
+                   << "the child process was killed at its time limit, perhaps with a window left "
+                      "unanswered";
+    }
+    return testing::AssertionFailure() << "an unknown outcome of the child process";
 }
 
 TEST(PlugInBundle, ExportsRunInAHostWithoutApplicationObject) {
@@ -163,10 +214,10 @@
             const testsupport::ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
             const testsupport::ScopedVariable temporary("TMPDIR", folder.path().c_str());
             const auto bundle = cf::Bundle::open(kBundle);
-            const auto core = reinterpret_cast<kPlugIn_Core_t>(bundle->symbol("kPlugIn_Core"));
+            const auto core = exportOf<kPlugIn_Core_t>(bundle.get(), "kPlugIn_Core");
             const auto version =
-                reinterpret_cast<kPlugIn_Core_Version_t>(bundle->symbol("kPlugIn_Core_Version"));
-            if (!check(core != nullptr && version != nullptr, "the exports")) {
+                exportOf<kPlugIn_Core_Version_t>(bundle.get(), "kPlugIn_Core_Version");
+            if (core == nullptr || version == nullptr) {
                 return false;
             }
             bool passed = check(core(nullptr) == 0, "a null record answers 0") &&
@@ -179,7 +230,7 @@
             CommonInfoTable table = imageEditorRecord(shell, title, 60001.5);
             qAddPreRoutine(answerNextModal);  // as soon as the plug-in makes the application
             passed = check(core(&table) == 0, "a refused start answers 0") && passed;
-            passed = check(seenAlert == sizeText, "alert text '" + seenAlert + "'") && passed;
+            passed = checkText("alert text", seenAlert, sizeText) && passed;
             passed =
                 check(QCoreApplication::instance() != nullptr, "the application is kept") && passed;
             passed = check(fs::exists(folder / kIdentifierFile),
@@ -188,12 +239,11 @@
 
             answerNextModal();
             passed = check(version(&table) == 0, "the version dialog answers 0") && passed;
-            passed =
-                check(seenDialog == "PLVersionDialog", "dialog '" + seenDialog + "'") && passed;
-            return passed;
+            passed = checkText("dialog", seenDialog, "PLVersionDialog") && passed;
+            return check(modalProblem.empty(), modalProblem) && passed;
         },
         std::chrono::seconds(60));
-    EXPECT_EQ(outcome, testsupport::BoundedOutcome::kTrue);
+    EXPECT_TRUE(childPassed(outcome));
 }
 
 // The dialog open in this process holds its lock; the export, run in a child process whatever its
@@ -211,22 +261,26 @@
         [&] {
             const testsupport::ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
             const auto bundle = cf::Bundle::open(kBundle);
-            const auto core = reinterpret_cast<kPlugIn_Core_t>(bundle->symbol("kPlugIn_Core"));
+            const auto core = exportOf<kPlugIn_Core_t>(bundle.get(), "kPlugIn_Core");
+            if (core == nullptr) {
+                return false;
+            }
             const cf::Value shell("orvane.test.SecondShell");
             const cf::Value title("Stratoline Print Plug-In");
             CommonInfoTable table = imageEditorRecord(shell, title, 100);
             alertPicture = fs::path(SCREENSHOT_DIR) / "refusal_another_print_dialog.png";
             qAddPreRoutine(answerNextModal);
             const std::string lockName = plugin_entry::dialogLockFile().filename().string();
-            return check(core != nullptr && core(&table) == 0, "the run answers 0") &&
-                   check(seenAlert == refusalText, "alert text '" + seenAlert + "'") &&
+            return check(core(&table) == 0, "the run answers 0") &&
+                   check(modalProblem.empty(), modalProblem) &&
+                   checkText("alert text", seenAlert, refusalText) &&
                    check(seenAlert.find(lockName) == std::string::npos, "no file named") &&
                    check(seenIcon == QMessageBox::Warning, "the caution icon") &&
                    check(fs::exists(alertPicture), "the alert's picture") &&
                    check(!fs::exists(folder / kIdentifierFile), "no identifier file written");
         },
         std::chrono::seconds(60));
-    EXPECT_EQ(outcome, testsupport::BoundedOutcome::kTrue);
+    EXPECT_TRUE(childPassed(outcome));
 }
 
 }  // namespace
